The test for turned pages checks that a filled value reads upright, but not where it stands. A value drawn next to its field on a page with /Rotate 90, 180 or 270 would pass as long as the word is wide and low. The ink check that other tests use cannot help, because it assumes an unturned page 842 points high. We want the turned-page test to confirm, for kept and flattened fields, that the word lies inside its field's box as shown, and that the available renderers put ink there. Checks on unturned pages should count the same pixels as before.

The turned-page test fills one field named "Quer" for each rotation, once as a field and once flattened, and then looks up the word "Querformat". Its last check compares only the word's width with three times its height. That proves the text is upright on the shown page, but it says nothing about its position. A rotated appearance needs both a turn and a shift, and a mistake in the shift is at least as likely as one in the turn.

The helper that would notice a misplaced value is expectInkInBoxes, which compares the dark pixels in a field's box before and after filling. It cannot be used here as it stands. Raster::inkIn takes a box in points of an unturned page and flips y with a page height, and both calls pass 842 for that height. On a page with /Rotate the picture is turned, so the /Rect no longer maps to pixels by a flip of y alone.

The 90 degree case shows this with numbers. The field's /Rect is x 100 to 130 and y 300 to 500. At 100 dpi the present formula looks at columns 139 to 178 and rows from about 475 to 750. On the page turned clockwise, the box really lies at x 300 to 500 and 100 to 130 points from the top, which is columns 417 to 692 and rows 139 to 178. The present helper would therefore search an empty part of the picture and report a correct value as missing.

I separate the two steps that inkIn mixes today. A small function, shownBox, moves a field's /Rect to the shown page and gives its edges in points from that page's top-left corner. inkIn then only scales such a box to pixels. The alternative is to pass a rotation into inkIn and branch inside its loops, but then the position check on the words would need the same geometry a second time. With a separate box, the word check and the pixel check share one mapping.

The mapping follows from /Rotate turning the page clockwise. At 90 degrees the bottom edge of the unturned page becomes the left edge, so the old y is the distance from the left and the old x is the distance from the top. At 180 degrees x counts from the other side and the old y is already the distance from the top. At 270 degrees both are mirrored compared with 90: the distance from the left is the height minus y, and the distance from the top is the width minus x. For the 90 and 270 cases the field is 30 points wide and 200 high, so its shown box is 200 wide and 30 high.

expectInkInBoxes needs to know the page, so it gets a last parameter of type PdfFixturePage, which already holds width, height and rotate. Its defaults are 595 by 842 points without rotation, and that makes a default argument the natural choice: the existing calls stay as they are. For them the first row comes from 842 minus y1 and the end of the rows from 842 minus y0, as before, and the columns still come from x0 and x1. The box of x 83 to 260 and y 742 to 754 still covers columns 116 to 359 and rows 123 to 136.

In the turned-page test I use two checks, because they depend on different tools. The word's bounds come from pdfWords in millimetres, so they can be compared with the shown box times 25.4 / 72, and this works where only pdftotext is present. For 90 degrees the box runs from about 105.8 to 176.4 mm across and from about 35.3 to 45.9 mm down. I allow half a millimetre on each side, the same margin the comb digits probably need for rounding.

As an example of what changes, take a word of the right shape that stands 200 points from the top instead of between 100 and 130. Under the present check it passes, since only its proportions count. Under the new checks its lower edge lies beyond 70 mm, while the limit is about 46.4 mm, so the test fails and the trace names the rotation.

The second check draws the blank and the filled page and asks for ink in the shown box. It also covers a value that can be extracted as text but is not painted, for example because it is clipped away. The helper already prints a note and continues when a renderer is missing or fails, so the test's skip condition needs no change. The field is a text field, so the blank box must have no ink at all, and the filled one must have more than 20 dark pixels.

Two comments have to follow the code. The one at the top of inkIn describes the flip of y, which moves to shownBox, and the one in expectInkInBoxes demands pages of 842 points, which is no longer required. The 100 dpi for drawing and counting still have to agree, so that part of the remark stays. The inset at the box edges and the test against the picture's range keep their present form, since they work on pixels and do not depend on how the page is turned.

@@ -90,25 +90,45 @@
     return std::string(run.output.begin(), run.output.end());
 }
 
+// A box on the page as it is shown, in points from the top-left corner of the shown page.
+struct ShownBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a field's /Rect is on the shown page. The /Rect counts y from the bottom of the unturned
+// page, and /Rotate then turns that page clockwise.
+ShownBox shownBox(const PdfFixtureField& f, const PdfFixturePage& sheet)
+{
+    switch (sheet.rotate) {
+    case 90:  // the bottom edge of the unturned page is on the left, its left edge on top
+        return {f.y0, f.x0, f.y1, f.x1};
+    case 180:
+        return {sheet.width - f.x1, f.y0, sheet.width - f.x0, f.y1};
+    case 270:  // the top edge of the unturned page is on the left, its right edge on top
+        return {sheet.height - f.y1, sheet.width - f.x1, sheet.height - f.y0, sheet.width - f.x0};
+    default:
+        return {f.x0, sheet.height - f.y1, f.x1, sheet.height - f.y0};
+    }
+}
+
 // A grey picture, one byte a pixel, with 0 as black. A value without pixels means that there is no
 // drawing, and callers test for that before they count.
 struct Raster {
     int width = 0, height = 0;
     // Row by row from the top; pixel (x, y) is at y * width + x.
     std::vector<uint8_t> pixels;
-    // Dark pixels inside a box given in PDF points of an unturned page of `pageHeight` points.
-    int inkIn(double x0, double y0, double x1, double y1, double pageHeight, double dpi) const
+    // Dark pixels inside a box of the shown page.
+    int inkIn(const ShownBox& box, double dpi) const
     {
-        // PDF points are 1/72 inch and count y from the bottom, the picture counts from the top,
-        // so y1 gives the first row. At 100 dpi on a page of 842 points, a box of x 83 to 260 and
-        // y 742 to 754 covers columns 116 to 359 and rows 123 to 136.
+        // PDF points are 1/72 inch. At 100 dpi, a box from 83 to 260 points across and from 88 to
+        // 100 points down covers columns 116 to 359 and rows 123 to 136.
         const double s = dpi / 72.0;
         int ink = 0;
         // The box is made smaller at its edges, so that a line along its border or ink from next
         // to it does not count as the value. The range test comes before the pixel is read, which
         // lets a box reach past the picture.
-        for (int y = static_cast<int>((pageHeight - y1) * s) + 1; y < static_cast<int>((pageHeight - y0) * s) - 1; ++y)
-            for (int x = static_cast<int>(x0 * s) + 1; x < static_cast<int>(x1 * s) - 1; ++x)
+        for (int y = static_cast<int>(box.top * s) + 1; y < static_cast<int>(box.bottom * s) - 1; ++y)
+            for (int x = static_cast<int>(box.left * s) + 1; x < static_cast<int>(box.right * s) - 1; ++x)
                 if (x >= 0 && y >= 0 && x < width && y < height && pixels[static_cast<std::size_t>(y) * width + x] < 128)
                     ++ink;
         return ink;
@@ -169,13 +189,13 @@
 }
 
 // Every value's box has ink in the filled file and none in the blank one, drawn by both renderers.
+// `sheet` gives the size and the rotation of the page; without it the page is an unturned A4 page.
 void expectInkInBoxes(const std::filesystem::path& blank, const std::filesystem::path& filled, int page,
-                      const std::vector<PdfFixtureField>& boxes)
+                      const std::vector<PdfFixtureField>& boxes, const PdfFixturePage& sheet = {})
 {
     for (const std::string tool : {"pdftoppm", "gs"}) {
-        // Both drawings are made at 100 dpi, and the calls of inkIn below pass the same number
-        // along with a page height of 842 points. These must change together, and the boxes must
-        // be on pages of that height.
+        // Both drawings are made at 100 dpi, and the calls of inkIn below pass the same number.
+        // These must change together.
         const Raster before = rendered(tool, blank, page, 100), after = rendered(tool, filled, page, 100);
         // A missing renderer does not fail the test. The note on stderr tells that its part was
         // not checked.
@@ -186,7 +206,8 @@
         for (const PdfFixtureField& f : boxes) {
             SCOPED_TRACE(tool + ": " + f.name);
             // A check box shows its frame when it is empty, and its cross besides when it is checked.
-            const int blankInk = before.inkIn(f.x0, f.y0, f.x1, f.y1, 842, 100);
+            const ShownBox box = shownBox(f, sheet);
+            const int blankInk = before.inkIn(box, 100);
             // A text field has nothing inside its box while it is blank. Other kinds may draw
             // something there, so for them the blank count is just the base for the comparison.
             if (f.kind == PdfFixtureFieldKind::Text) {
@@ -195,7 +216,7 @@
             // More than 20 further dark pixels are asked for: a frame that gives 60 in the blank
             // file needs at least 81 in the filled one. The margin keeps small differences in
             // drawing from passing as a value.
-            EXPECT_GT(after.inkIn(f.x0, f.y0, f.x1, f.y1, 842, 100), blankInk + 20);
+            EXPECT_GT(after.inkIn(box, 100), blankInk + 20);
         }
     }
 }
@@ -458,6 +479,16 @@
             // Ten letters in a row are much wider than high. A word 50 wide and 10 high passes
             // with 50 against 30; the same word on its side would be 10 against 150.
             EXPECT_GT(word->xMax - word->xMin, 3 * (word->yMax - word->yMin)) << "upright on the shown page " << flatten;
+            // A word beside its box could have that shape too, so its place is checked as well, in
+            // millimetres and with half a millimetre to spare.
+            const ShownBox box = shownBox(fixture.fields[0], fixture.pages[0]);
+            const double mm = 25.4 / 72;
+            EXPECT_GE(word->xMin, box.left * mm - 0.5) << flatten;
+            EXPECT_LE(word->xMax, box.right * mm + 0.5) << flatten;
+            EXPECT_GE(word->yMin, box.top * mm - 0.5) << flatten;
+            EXPECT_LE(word->yMax, box.bottom * mm + 0.5) << flatten;
+            // Text that can be read out need not be painted, so the drawing has to show it there.
+            expectInkInBoxes(dir.file("quer.pdf"), dir.file("aus.pdf"), 1, fixture.fields, fixture.pages[0]);
         }
     }
 }
